The `Driven` harness leaves a failing driver test hard to understand, and sometimes stops it from ending. It opens a pipe for the application's standard error but does not read it, so diagnostics are lost and a talkative application can block on a full pipe. The loops that wait for a lock, a socket connection or a file have no time limit. Please have standard error read alongside the records, give those loops a limit with a message saying why waiting stopped, and show the application's output when a test fails. Cover this harness behaviour with tests.

I start with the streams. The `Driven` constructor asks for pipes on all three standard streams, but `next` polls and reads only `child_.stdout_fd()`, and `finish` reads nothing at all. Whatever the application writes to standard error therefore stays in the pipe until the `Child` goes away. When an `ASSERT_TRUE(app.next_type("ready"))` fails, the most useful evidence, such as a sanitizer report or a library's complaint, disappears with it.

The unread pipe is also a way to hang. A Linux pipe holds 64 KiB by default, and a writer blocks once it is full. Take a shell script that writes 2000 lines of 64 bytes to standard error, which is 128000 bytes, and then prints a `ready` record. Under the present lines the script blocks about halfway, `next` sees nothing on standard output, and after 60 s it returns `nullopt`. The test then blames a missing record when the harness itself is at fault.

The second weakness is in the polling loops. They wait for the flock helper to hold the lock, for a start to open the lock file, for two connections on the socket, or for the `blocked` file to appear. Each one checks its condition and then gives the process 20 ms to end. If the process stays alive and the condition never comes true, the loop never stops. A start stuck before it opens the lock file would hang the whole test program silently, whereas `next` already gives up after 60 s.

For the loops I want one function, `wait_while_running`, which takes the child, the condition and a limit of 60 s by default. It returns a `::testing::AssertionResult`, because a plain `bool` could not tell the two main outcomes apart. If the process ends first, the message gives its `describe()` text. If the limit passes, the message is "still waiting after 60 s". It has to be a free function because the flock holder is a bare `base::Child` and not a `Driven`.

I keep the order of the present loops: the condition is tested first, and the child is waited for only if it does not hold. A process that reaches the awaited state is therefore accepted exactly as it is today. An error from `wait_for` is currently turned into "still running" by `value_or(std::nullopt)`. I make it a failure carrying the error's own message, since polling on after such an error achieves nothing.

One loop is different. In the test where an ending instance takes no hand-over, the loop breaks without failing when the second start ends, and leaves the checks after it to speak. I use `EXPECT_TRUE` there, so that those checks still run. This adds no demand on a working program. The first instance is released only after the loop, and the second start must later report `ready`, so in a passing run the loop can only have ended because the lock file was open.

For the streams I considered sending standard error to a file, or letting the child inherit ours. Inheriting would mix the output of two or three applications together, and a file would have to be named and read back for each process. Reading both pipes in a single `poll` is closer to what `next` already does and needs no thread. The new `pump` does that, and a stream that reaches its end is passed to `poll` as -1, which `poll` ignores.

The end of standard output needs care. Today a read of zero bytes makes `next` return at once. Now output can also be taken in elsewhere, so the end may already have been met while complete lines are still in `buffer_`. `next` still looks for a line first, and checks `out_open_` only when none is left. That check has to come before `pump`, otherwise `next` could sit out its whole time limit on standard error alone.

Waiting for the exit has the same problem, so `wait_end` alternates between draining the pipes and a 20 ms `wait_for`. I do not read until end of file there, because a helper process of the application may have inherited the pipe and could keep it open after the application has gone. `finish` uses `wait_end`, and so does the test that exits with status 4 while its input is open. Both keep their 60 s limit and their message.

`drain` reads without blocking, and I limit it to 64 rounds. Each round takes up to 4096 bytes per stream, so one call can take in 256 KiB from a pipe, which is well above the default capacity. The limit matters only for a program that writes without pause, which could otherwise keep `drain` from returning and defeat the deadline around it.

To show the output, I let the destructor print a report when `::testing::Test::HasFailure()` is true. `next` cannot raise a failure itself, because some tests expect it to find nothing. The destructor runs after an `ASSERT` has returned from the test body, so existing checks gain the report without being rewritten. The report names the command line, since several tests run more than one application, and it shows the last 16384 bytes of each stream.

The harness deserves tests of its own, and `/bin/sh` is enough for them because the second constructor accepts any program. The first test is the script with 128000 bytes on standard error. Under the new lines `next_type("ready")` succeeds, `finish` gives status 3, and the collected text equals what was written. That last comparison is not a race: the script writes `ready` only after all of its standard error, so the remainder is already in the pipe when `finish` drains it.

The second test pins the two main ways in which waiting fails, using a condition that never holds. A script that runs `exit 3` must give a message starting with "the process ended". A script that blocks in `read` must give exactly "still waiting after 1 s" when the limit is one second, and must still end normally with status 3 once its input is closed. I do not compare the `describe()` text, because its wording belongs to the process library.

The third test checks the report as a string, so nobody has to break a test to see it. I do not require standard error to be empty for the real application anywhere. System libraries may well print warnings there, and the aim is to show such text when something fails, not to make it a failure.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "base/encoding.hpp"
@@ -24,6 +26,28 @@
 namespace fs = std::filesystem;
 using base::Json;
 using namespace std::string_literals;
+
+// Waits until `done` holds, for as long as `child` runs; a failure says whether the process ended
+// first or the time limit passed.
+::testing::AssertionResult wait_while_running(base::Child& child, const std::function<bool()>& done,
+                                              std::chrono::seconds timeout = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    auto ended = child.wait_for(std::chrono::milliseconds(20));
+    if (!ended) return ::testing::AssertionFailure() << ended.error().message;
+    if (*ended) return ::testing::AssertionFailure() << "the process ended: " << (*ended)->describe();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "still waiting after " << timeout.count() << " s";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The end of `text`, where the cause of a failure mostly stands.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kLimit = 16384;
+  return text.size() <= kLimit ? text : "[...]" + text.substr(text.size() - kLimit);
+}
 
 // One running test application with its standard streams.
 class Driven {
@@ -40,6 +64,11 @@
     auto child = base::spawn(o);
     EXPECT_TRUE(child) << child.error().message;
     if (child) child_ = std::move(*child);
+    for (const std::string& arg : o.argv) command_ += (command_.empty() ? "" : " ") + arg;
+  }
+  // A test that failed shows what its applications wrote.
+  ~Driven() {
+    if (::testing::Test::HasFailure()) std::cerr << report();
   }
 
   void send(const Json& command) {
@@ -66,12 +95,8 @@
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
-      pollfd p{child_.stdout_fd(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(child_.stdout_fd(), buf, sizeof buf);
-      if (n <= 0) return std::nullopt;
-      buffer_.append(buf, static_cast<std::size_t>(n));
+      if (!out_open_) return std::nullopt;
+      pump(left);
     }
   }
   std::optional<Json> next_type(const std::string& type) {
@@ -90,17 +115,72 @@
     return next([](const Json& r) { return r.value("type", "") == "page_load" && r["stage"] == "finished"; }).has_value();
   }
 
+  // wait_while_running for this application, whose output is taken in meanwhile.
+  ::testing::AssertionResult wait_until(const std::function<bool()>& done,
+                                        std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    auto drained_and_done = [&] {
+      drain();
+      return done();
+    };
+    return wait_while_running(child_, drained_and_done, timeout);
+  }
+  // The exit status; nullopt when the application does not end within 60 s or waiting fails.
+  std::optional<base::ExitStatus> wait_end() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      drain();
+      auto st = child_.wait_for(std::chrono::milliseconds(20));
+      if (!st || *st) return st.value_or(std::nullopt);
+    }
+    return std::nullopt;
+  }
   base::ExitStatus finish() {
     child_.close_stdin();
-    auto st = child_.wait_for(std::chrono::seconds(60));
-    EXPECT_TRUE(st && *st) << "the application did not end";
-    return st && *st ? **st : base::ExitStatus{};
+    auto st = wait_end();
+    EXPECT_TRUE(st) << "the application did not end";
+    return st.value_or(base::ExitStatus{});
+  }
+
+  // The standard error taken in so far.
+  const std::string& err() const { return err_; }
+  // The command line and the end of both output streams.
+  std::string report() {
+    drain();
+    return "--- " + command_ + "\nstandard output:\n" + tail(out_) + "\nstandard error:\n" + tail(err_) + "\n";
   }
 
   base::Child child_;
 
  private:
-  std::string buffer_;
+  // Reads once from `fd`; false at the end of the stream.
+  static bool take(int fd, std::string& into) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+  // Waits up to `limit` for either output stream and reads what is ready; false when nothing was.
+  bool pump(std::chrono::milliseconds limit) {
+    pollfd p[] = {{out_open_ ? child_.stdout_fd() : -1, POLLIN, 0}, {err_open_ ? child_.stderr_fd() : -1, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(limit.count())) <= 0) return false;
+    if (p[0].revents != 0) {
+      const std::size_t had = buffer_.size();
+      out_open_ = take(p[0].fd, buffer_);
+      out_.append(buffer_, had);
+    }
+    if (p[1].revents != 0) err_open_ = take(p[1].fd, err_);
+    return true;
+  }
+  // Takes in what is written by now; bounded, for a program that writes without pause.
+  void drain() {
+    for (int i = 0; i < 64 && pump(std::chrono::milliseconds(0)); ++i) {
+    }
+  }
+
+  std::string command_;
+  std::string buffer_;      // standard output that next() has still to read
+  std::string out_, err_;   // all that was taken in
+  bool out_open_ = true, err_open_ = true;
 };
 
 class Driver : public ::testing::Test {
@@ -187,9 +267,9 @@
   auto exit = app.next_type("exit");
   ASSERT_TRUE(exit);
   EXPECT_EQ((*exit)["code"], 4);
-  auto st = app.child_.wait_for(std::chrono::seconds(60));
-  ASSERT_TRUE(st && *st) << "the application did not end";
-  EXPECT_EQ((*st)->code, 4);
+  auto st = app.wait_end();
+  ASSERT_TRUE(st) << "the application did not end";
+  EXPECT_EQ(st->code, 4);
 }
 
 TEST_F(Driver, FatalSetupEndsWithStatus101) {
@@ -243,16 +323,13 @@
   auto holder = base::spawn(o);
   ASSERT_TRUE(holder) << holder.error().message;
   // Wait until the lock is held.
-  for (;;) {
+  ASSERT_TRUE(wait_while_running(*holder, [&] {
     base::UniqueFd probe(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
-    if (probe && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0) break;
-    ASSERT_FALSE(holder->wait_for(std::chrono::milliseconds(20)).value_or(std::nullopt)) << "flock ended";
-  }
+    return probe && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0;
+  })) << "flock does not hold the lock";
   Driven app({"--single-instance"}, env);
   // Once the start has the lock file open it has met the held lock: let the old instance end.
-  while (!app.has_open(lock)) {
-    ASSERT_FALSE(app.child_.wait_for(std::chrono::milliseconds(20)).value_or(std::nullopt)) << "the start ended";
-  }
+  ASSERT_TRUE(app.wait_until([&] { return app.has_open(lock); })) << "the start did not open the lock file";
   holder->close_stdin();
   ASSERT_TRUE(holder->wait_for(std::chrono::seconds(60)).value_or(std::nullopt));
   EXPECT_TRUE(app.next_type("ready")) << "the start did not run the application";
@@ -273,9 +350,7 @@
   Driven second({"--single-instance", "late.docx"}, env);
   const fs::path lock = dir / "runtime" / "org.example.framework-test-app.instance.lock";
   // Until the first instance ends, the second start waits; a hand-over would end it at once.
-  while (!second.has_open(lock)) {
-    if (second.child_.wait_for(std::chrono::milliseconds(20)).value_or(std::nullopt)) break;
-  }
+  EXPECT_TRUE(second.wait_until([&] { return second.has_open(lock); })) << "the second start did not wait";
   std::ofstream(release) << "go";
   auto held = first.next_type("reply");
   ASSERT_TRUE(held);
@@ -321,9 +396,7 @@
   fs::rename(socket, away);
   Driven second({"--single-instance", "late.docx"}, env);
   const fs::path lock = dir / "runtime" / "org.example.framework-test-app.instance.lock";
-  while (!second.has_open(lock)) {
-    ASSERT_FALSE(second.child_.wait_for(std::chrono::milliseconds(20)).value_or(std::nullopt)) << "the start ended";
-  }
+  ASSERT_TRUE(second.wait_until([&] { return second.has_open(lock); })) << "the start did not open the lock file";
   base::UniqueFd late(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -331,9 +404,7 @@
   std::memcpy(addr.sun_path, away.c_str(), away.string().size() + 1);
   ASSERT_EQ(::connect(late.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
   fs::rename(away, socket);
-  while (connections_to(socket) < 2) {
-    ASSERT_FALSE(second.child_.wait_for(std::chrono::milliseconds(20)).value_or(std::nullopt)) << "the start ended";
-  }
+  ASSERT_TRUE(second.wait_until([&] { return connections_to(socket) >= 2; })) << "the start did not connect";
 
   first.send({{"op", "exit"}, {"code", 0}});
   ASSERT_TRUE(first.next_type("window_destroyed")) << "the exit did not begin";
@@ -379,9 +450,7 @@
   const fs::path release = dir / "release", blocked = dir / "blocked";
   first.send({{"op", "invoke"}, {"id", 1}, {"window", "main"}, {"command", "block"},
               {"args", {{"path", release}, {"started", blocked}}}});
-  while (!fs::exists(blocked)) {
-    ASSERT_FALSE(first.child_.wait_for(std::chrono::milliseconds(20)).value_or(std::nullopt)) << "the app ended";
-  }
+  ASSERT_TRUE(first.wait_until([&] { return fs::exists(blocked); })) << "the command did not begin";
 
   base::SpawnOptions o;
   o.argv = {TEST_APP, "--single-instance", "late.docx"};
@@ -456,4 +525,40 @@
   EXPECT_EQ(app.finish().code, 0);
 }
 
+// The harness itself, with the shell in the application's place: more on standard error than a
+// pipe holds neither stops the program nor gets lost.
+TEST_F(Driver, MuchStandardErrorDoesNotHoldTheProgramUp) {
+  const std::string line(63, 'x');
+  Driven app("/bin/sh",
+             {"-c", "i=0; while [ $i -lt 2000 ]; do echo " + line + " >&2; i=$((i+1)); done; " +
+                        R"(echo '{"type":"ready"}'; read line; exit 3)"},
+             env);
+  ASSERT_TRUE(app.next_type("ready"));
+  EXPECT_EQ(app.finish().code, 3);
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) expected += line + "\n";
+  EXPECT_TRUE(app.err() == expected) << app.err().size() << " bytes instead of " << expected.size();
+}
+
+TEST_F(Driver, WaitingInVainSaysWhetherTheProgramEndedOrTheTimePassed) {
+  Driven gone("/bin/sh", {"-c", "exit 3"}, env);
+  auto ended = gone.wait_until([] { return false; });
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(std::string(ended.message()).starts_with("the process ended")) << ended.message();
+
+  Driven idle("/bin/sh", {"-c", "read line; exit 3"}, env);
+  auto late = idle.wait_until([] { return false; }, std::chrono::seconds(1));
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "still waiting after 1 s");
+  EXPECT_EQ(idle.finish().code, 3);
+}
+
+TEST_F(Driver, TheReportShowsTheCommandLineAndBothStreams) {
+  const std::string script = R"(echo why >&2; echo '{"type":"last"}')";
+  Driven app("/bin/sh", {"-c", script}, env);
+  EXPECT_EQ(app.finish().code, 0);
+  EXPECT_EQ(app.report(), "--- /bin/sh -c " + script +
+                              "\nstandard output:\n{\"type\":\"last\"}\n\nstandard error:\nwhy\n\n");
+}
+
 }  // namespace
